When the test page's setup goes wrong, the harness often hides the cause. A failed registration of the control library fails only the first test in the process, and prints the result as a negative decimal. A sink that cannot be connected, a failed in-place activation and a failed close are not reported, and a control without IOleObject crashes the constructor. Each of these should fail the running test with a message saying which step failed, with HRESULTs in the usual 0x form. A failed registration should fail every test that needs the library. Successful setups must behave as before.

The constructor of PageHarness goes through a chain of steps: make sure the library is registered, create the control, connect the sink, and activate in place. After registration, only the creation step reports a failure where it happens. The steps after it either discard their result or use an out pointer without checking it. So a broken control shows up later and somewhere else, typically as a wait that times out or as a crash.

Registration is the subtlest case. The ASSERT_EQ sits inside the call_once lambda, so it can only fail the test that happens to run first. call_once then counts as done, and later tests in the same process get no mention of registration at all. At best they stop at the creation failure, and at worst they go on with a library that is only partly registered. Suppose RegisterServerLibrary returns SELFREG_E_CLASS, which is 0x80040201. Today the first test prints -2147220991 next to 0, and the second test prints nothing about it.

I keep the single attempt, because repeating a failed registration for each test gains nothing, but I keep its result in a function-level static and check it after call_once. Every call to EnsureControlLibrary then fails the current test, and with the same example each one reads "not registered: 0x80040201" together with the library path. Reading the static there is safe across threads, since call_once synchronises its completion with every caller that returns from it. The comparison stays with S_OK rather than FAILED, because the present assertion also rejects S_FALSE.

Another option is to make EnsureControlLibrary return the HRESULT and let the callers decide. It is declared void in the header, though, and the fuzz page and several tests call it as a plain statement, so they would go on ignoring the result. Reporting inside the function reaches all of them without touching any caller. The constructor still tries to create the control after a failed registration, so a test may show two failures. That is acceptable, because the first one names the cause and the second its consequence.

For the sink, AdviseEvents is documented to return 0 on failure, and the constructor stores that 0 without looking at it. Many tests do ASSERT_TRUE on WaitEventContaining, so with an unconnected sink each of them waits out its timeout and then fails as if the control had stayed silent. The new check reports the missing connection immediately. I let activation continue after it, because Send does not depend on the sink and its answers may still help to diagnose the problem.

The QueryInterface for IOleObject is the one step that can crash. If the control answers E_NOINTERFACE, ole stays null and the DoVerb call dereferences it, which takes down the whole test process instead of failing one test. With the check, the constructor records "control has no IOleObject, so it is not activated: 0x80004002" and returns. m_disp keeps its reference at that point, so the destructor's call to Release() still lets the control go.

DoVerb's result is dropped today, so a control that fails to activate looks like one that is ready. The new lines report it with the size of the area that was requested, since that rectangle is the input a test can vary. With the default 800 by 600 page and E_FAIL, the message is "control not activated in place at 800x600: 0x80004005". I test with FAILED here, so a success code other than S_OK passes, and ole->Release() runs on both paths so that no reference leaks.

Release() has the same gap at the other end: it ignores what Close() returns, and it skips closing silently when IOleObject is missing. One hr now covers both cases and gives a single failure. The reference is dropped and the pointers are cleared afterwards as before, so a failed close does not leave the harness half released. I assume that Close() probably succeeds for a control that a test has already closed by hand; that is worth checking, since a failure code there would now fail the test.

The messages share a small formatting helper. The creation message already switches the stream to hex, but it prints 80040154 without a prefix, and it prints a bare 0 if the call succeeds without handing over an object. The helper casts to ULONG and pads to eight digits, so REGDB_E_CLASSNOTREG reads 0x80040154. The creation message also names the ProgID, and it says so explicitly when no object came back despite a success code.

I leave the waiting methods and Send alone. Their nullopt can be an expected result in a test, so a failure recorded there could break a correct one. For the new behaviour, a test should pin down that a normal PageHarness construction and Release() record no failures. The failing paths need a control or library that misbehaves on purpose, and EXPECT_NONFATAL_FAILURE from gtest's spi header would suit them.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 
 #include "control/Guids.h"
 #include "control/UserConfig.h"
@@ -20,11 +22,25 @@
 
 extern "C" HRESULT DllRegisterServer();
 
+namespace {
+
+// An HRESULT the way its constants are written: E_FAIL gives "0x80004005", where streaming the
+// plain value gives -2147467259.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+}  // namespace
+
 // Asks for the module holding DllRegisterServer, so no build path is written down here.
 std::string ControlLibraryPath() { return ModulePathOfAddress(reinterpret_cast<const void*>(&DllRegisterServer)); }
 
 void EnsureControlLibrary() {
   static std::once_flag once;
+  // Written inside call_once only, and read after it.
+  static HRESULT registered = S_OK;
   std::call_once(once, [] {
     setenv("KX_CRASH_DUMPS", "off", 1);
     auto dir = std::filesystem::temp_directory_path() / ("kxvideo-tests-" + std::to_string(::getpid()));
@@ -35,10 +51,15 @@
     // The settings files go here rather than beside the built library.
     std::filesystem::create_directories(dir / "module");
     SetUserConfigFolder(CString::FromUtf8((dir / "module").string() + "/"));
-    // A failed ASSERT_EQ leaves just this lambda; call_once still counts as done, so registration
-    // is not tried again in this process.
-    ASSERT_EQ(RegisterServerLibrary(ControlLibraryPath()), S_OK);
+    // call_once counts as done whatever the result, so a failed registration is not tried again in
+    // this process.
+    registered = RegisterServerLibrary(ControlLibraryPath());
   });
+  // Checked on every call: each test that needs the library then names the cause, not just the one
+  // that ran first.
+  if (registered != S_OK) {
+    ADD_FAILURE() << "control library " << ControlLibraryPath() << " not registered: " << HResultText(registered);
+  }
 }
 
 PageHarness::PageHarness(RECT rect) {
@@ -49,7 +70,8 @@
   m_host = CreatePlatformWindow(host, nullptr);
   HRESULT hr = CoCreateInstanceByProgID(kKxVideoProgId, IID_IDispatch, reinterpret_cast<void**>(&m_disp));
   if (FAILED(hr) || !m_disp) {
-    ADD_FAILURE() << "control not created: " << std::hex << hr;
+    ADD_FAILURE() << "control " << Utf8FromUtf16(kKxVideoProgId) << " not created: "
+                  << (FAILED(hr) ? HResultText(hr) : "no object despite " + HResultText(hr));
     return;
   }
   // Borrowed: m_ctrl holds no reference of its own and is valid only as long as m_disp.
@@ -60,12 +82,24 @@
   // Subscribed before activation, so that events fired while the control activates are recorded
   // too.
   m_cookie = AdviseEvents(m_disp, DIID__DKxVideoEvents, m_sink);
+  // Reported here, as every later wait would otherwise just time out. Activation goes on: Send
+  // does not need the sink.
+  if (!m_cookie) ADD_FAILURE() << "event sink not connected: no fired event will be recorded";
   IOleObject* ole = nullptr;
-  m_disp->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+  hr = m_disp->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+  if (FAILED(hr) || !ole) {
+    // m_disp keeps its reference; Release() lets it go.
+    ADD_FAILURE() << "control has no IOleObject, so it is not activated: " << HResultText(hr);
+    return;
+  }
   // The control's area in the host's client coordinates: a host at {100, 50, 900, 650} gives {0,
   // 0, 800, 600}.
   RECT client{0, 0, RectWidth(rect), RectHeight(rect)};
-  ole->DoVerb(OLEIVERB_INPLACEACTIVATE, m_host, &client);
+  hr = ole->DoVerb(OLEIVERB_INPLACEACTIVATE, m_host, &client);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "control not activated in place at " << client.right << "x" << client.bottom << ": "
+                  << HResultText(hr);
+  }
   ole->Release();
 }
 
@@ -84,10 +118,13 @@
   if (m_cookie) UnadviseEvents(m_disp, DIID__DKxVideoEvents, m_cookie);
   m_cookie = 0;
   IOleObject* ole = nullptr;
-  if (SUCCEEDED(m_disp->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
-    ole->Close();
+  HRESULT hr = m_disp->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+  if (SUCCEEDED(hr)) {
+    hr = ole->Close();
     ole->Release();
   }
+  // Only reported: the reference below is dropped either way.
+  if (FAILED(hr)) ADD_FAILURE() << "control not closed: " << HResultText(hr);
   m_disp->Release();
   m_disp = nullptr;
   m_ctrl = nullptr;
